The window opener tests never ask which windows are registered, and a window's own opener is only tried with one that returns null. A broken name list, or an own opener whose window gets lost, would go unnoticed, although tools open windows by these names. Cover the sorted name list without duplicates, the lookup of a single name, and an own opener that prepares and returns its window.

The test around `WindowOpeners::open(kA)` checks the plain opener: the window it returns is the one from `window<UITestA>()`, it is active, and it is `currentWindow()`. It then moves on to a window with arguments, but the opener it registers for that passes on a null. That covers the failing path. The useful path, where an own opener sets something on its window and hands it back, has no check. `WindowOpeners` also declares `has()` and `names()`, which promise a lookup and a sorted list of every registered name, and these tests do not call either of them. The screenshot tool and the developer commands open windows by these names, so both functions deserve a check.

For the own opener I stay in the existing test, because `a` is already shown there and the plain opener has just been proven. The new opener fetches `UITestA`, shows it, turns its toggle on and returns it. The toggle is a good stand-in for an argument, since the plain `show()` has no reason to touch it. Before the open, `isOn()` is false; after it, `isOn()` is true and the result is still `a`. If the second registration were ignored, the plain opener would still return `a`, but the toggle would stay off, so the toggle check is what separates the two. The window is shown a second time on the way, so I also pin the stack to just `a`. The null-returning opener follows afterwards and replaces this one in turn.

For the names I want a separate test, because it needs two windows registered in a deliberately awkward order. I register `UITestB`, then `UITestA`, then `UITestA` again. A list that merely kept registration order would hold B, A, A: it would fail the sort check and count `UITestA` twice. The promised list holds each of the two names once, with `UITestA` ahead of `UITestB`. `has()` has to answer true for both names and false for `UINoSuchWindow`.

I do not compare the whole list with a fixed vector. Registration is process-wide, and other windows are probably registered in the same run, so an exact comparison would depend on which tests and modules came first. Checking the order of the whole list and counting only the two names avoids that. `std::is_sorted` and `std::count` do this directly, which makes `<algorithm>` a new include.

The names test ends by opening both windows by name and comparing the stack with A below B. This ties each name to its own window: if the two openers were swapped, the pointer checks against `window<UITestA>()` and `window<UITestB>()` would fail. It uses only plain openers, so whatever stays registered afterwards refers to no local of the test. The checks rest on the declared contract of the openers and on window behaviour the tests already rely on, so the program itself does not have to change.

@@ -7,6 +7,8 @@
  * what lies in front receives them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -104,7 +106,19 @@
   EXPECT_EQ(a, window<UITestA>());
   EXPECT_TRUE(a->gameObject()->activeSelf());
   EXPECT_EQ(manage()->currentWindow(), a);
-  // A window with arguments brings its own opener.
+  // A window with arguments brings its own opener, which sets the window up and returns it. The
+  // toggle tells the two openers apart, as the plain one leaves it off.
+  registerWindow<UITestA>([&]() -> UIWindow* {
+    UITestA* own = window<UITestA>();
+    own->show();
+    own->toggle->setIsOn(true);
+    return own;
+  });
+  EXPECT_FALSE(window<UITestA>()->toggle->isOn());
+  EXPECT_EQ(WindowOpeners::open(kA), a);
+  EXPECT_TRUE(window<UITestA>()->toggle->isOn());
+  EXPECT_EQ(manage()->stack(), (std::vector<UIWindow*>{a}));
+  // An own opener may also fail to give a window.
   int opened = 0;
   // Registering the class again replaces its opener: the open below runs this one and passes on
   // its null.
@@ -120,6 +134,26 @@
   EXPECT_EQ(capture.lines().size(), 2u);
   // Puts the plain opener back, because the one above holds a reference to a local of this test.
   registerWindow<UITestA>();
+}
+
+TEST_F(WindowManageTest, TheOpenersNamesAreSortedAndEachOpensItsOwnWindow) {
+  // Registered out of order, and UITestA twice.
+  registerWindow<UITestB>();
+  registerWindow<UITestA>();
+  registerWindow<UITestA>();
+  // Registration is process-wide, so the list may hold other windows too.
+  const std::vector<std::string> names = WindowOpeners::names();
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  for (const char* name : {kA, kB}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    EXPECT_TRUE(WindowOpeners::has(name)) << name;
+  }
+  EXPECT_FALSE(WindowOpeners::has("UINoSuchWindow"));
+  UIWindow* a = WindowOpeners::open(kA);
+  UIWindow* b = WindowOpeners::open(kB);
+  EXPECT_EQ(a, window<UITestA>());
+  EXPECT_EQ(b, window<UITestB>());
+  EXPECT_EQ(manage()->stack(), (std::vector<UIWindow*>{a, b}));
 }
 
 TEST_F(WindowManageTest, TheStackHidesTheWindowBelowAndShowsItAgainInFront) {
